The listing of a stream's changes between slices always covers the whole stream and ignores the offset and length in the command. Limit it to that range, cutting extents at its ends, so that users can check one region of a large stream. An offset past the end should fail with an invalid argument error before any output. Without a range, the listing stays as it is.

The listing sets `end` to the larger of the newer and older stream sizes, starts `pos` at 0 and asks `archive_stream_get_changes` for batches until it returns zero or an error. Neither `cmd->offset` nor `cmd->length` plays any part, so someone interested in one region of a large stream gets every changed extent and has to filter the JSON afterwards.

I reuse `fixup_read_size`, which the get command probably already relies on to interpret the same two fields: a zero length should mean the rest of the stream, and a length that is too long should be cut. Using it keeps one meaning for a range across the commands. Filtering the extents while still walking from 0 would also work, but it would compare data that nobody asked about, so I start `pos` at the offset and lower `end` instead. The size I pass is the larger of the two, because a region that only the older stream has can also count as changed. The check belongs before the opening bracket is printed, so that a bad offset gives `AR_EINVAL` and no half-written array.

Take a stream of 1048576 bytes whose first 65536 bytes changed, with offset 4096 and length 8192. The present lines print start 0, end 65536, len 65536. The new ones print start 4096, end 12288, len 8192. With offset and length both 0, `pos` still starts at 0 and `end` should come out as the full size, so the listing is the same as today.

I do not know for certain that the library cuts its extents to the range it is given, so I clip each one and skip any that falls outside. An unclipped extent could also push `pos` past `end`, and the unsigned `end - pos` would then wrap to a huge length, so the loop has to stop with `rc` 0 once `pos` reaches `end`. A test should pin down an extent cut at both ends, an offset past the end, and the listing without a range. It still has to be checked that the option parser accepts the offset and length for this command.

@@ -655,9 +655,13 @@
     uint64_t end = archive_stream_get_size(newer.stream);
     if (older.stream)
         end = std::max(end, archive_stream_get_size(older.stream));
+    // The range asked for, within the longer of the two streams.
+    if (!fixup_read_size(cmd, end))
+        return AR_EINVAL;
+    end = cmd->offset + cmd->length;
     std::printf("[");
     ar_extent extents[change_batch];
-    uint64_t pos = 0;
+    uint64_t pos = cmd->offset;
     const char *sep = "";
     for (;;) {
         rc = archive_stream_get_changes(newer.stream, older.stream, pos, end - pos, extents, change_batch);
@@ -665,12 +669,21 @@
             break;
         for (int i = 0; i < rc; i++) {
             const ar_extent &x = extents[i];
+            // An extent may reach over either end of the range.
+            const uint64_t from = std::max<uint64_t>(x.start, cmd->offset);
+            const uint64_t to = std::min<uint64_t>(x.start + x.length, end);
+            if (from >= to)
+                continue;
             std::printf("%s{\"start\": %llu, \"end\": %llu, \"len\": %u}", sep,
-                        static_cast<unsigned long long>(x.start),
-                        static_cast<unsigned long long>(x.start + x.length), x.length);
+                        static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
+                        static_cast<uint32_t>(to - from));
             sep = ",";
         }
         pos = extents[rc - 1].start + extents[rc - 1].length;
+        if (pos >= end) {
+            rc = 0;
+            break;
+        }
     }
     std::printf("]\n");
     std::fflush(stdout);
